The meter widgets promise that writing a value they already hold repaints nothing, but the tests only look at the write counter. A setter that schedules a needless repaint without counting a write would pass. The cover's top is also never moved, and nothing checks that showing an already shown gain-reduction bar leaves the stacking order alone. Meters refresh many times a second, so needless repaints are costly. The tests should establish that steady values cause no paint events while changed values do, cover a moved top, and check what the gain-reduction bar's setters report.

The first meter test feeds one tick of values to a column, an LED and a gain-reduction bar, and returns how far MeterWriteCount() moved. That number says how many setters counted a write, and nothing more. The widgets promise more than that: a write of the value already held must also repaint nothing. A setter that calls update() before comparing, but counts only after comparing, satisfies the present expectations and still repaints the widget on each tick.

Two smaller gaps sit next to that one. Each tick passes 0.0f as the cover's top, which is also the value a new MeterColumn starts with, so the test never shows that setCoverTop writes anything. A setCoverTop that ignored its argument would pass. The second test shows the bar once and checks that it is the last child of the frame, but it discards what setBarHeight and setBarVisible return. It also never asks what a second setBarVisible(true) does to the stacking order.

For repaints I want to observe what Qt really delivers, so I count QEvent::Paint with an event filter installed on the three widgets. Subclassing each widget and overriding paintEvent would also work, but it needs three test classes and tests the subclasses rather than the widgets as they are used. The filter is one small QObject that returns false, so the widgets still paint as usual. Its take() returns the count and resets it, which lets each tick be judged separately.

Scheduled repaints arrive as posted events, so the helper lambda has to run QCoreApplication::processEvents() after the setters. Without that call, a count of zero would prove nothing, because the repaint could still be waiting in the queue. The same call is needed once after frame.show(), followed by a discarded take(), because the first painting of a newly shown window is not a response to any setter.

A zero count is only convincing if the counter can also be non-zero. I therefore expect more than zero paint events after each tick that changes something, and exactly zero after each tick that repeats the previous one. I do not pin an exact positive number, because Qt may merge several updates into one paint event, and that is not the widgets' concern. This relies on the test platform exposing the window during processEvents(), which the offscreen platform should do; it is worth confirming on whichever platform the suite uses.

Placement matters once painting is observed. At present the three widgets have no geometry in this test, so they all lie at the frame's origin, and an opaque widget on top could absorb the repaint of the LED below it. I give the frame 100 by 100 pixels and place the widgets side by side in twips. At 15 twips per pixel the column is 10 pixels wide and 100 high, the LED starts at pixel 20, and the bar starts at pixel 40. The bar's height of 1110 twips is 74 pixels, so it fits inside the frame.

Take the second tick as an example: 630.0f, true, 0.0f, kLedRed, 1110.0f and true, identical to the first. Today the test checks that this gives 0 writes and would accept any number of repaints. With the counter it must give 0 writes and 0 paint events. The new tick that moves the top to 120.0f with everything else held must give 1 write and at least one paint event, and its repetition must give 0 of both. I make that move while the cover is still visible, because a hidden cover has no reason to repaint when its top changes. The following ticks keep 120.0f, so hiding the cover and the bar and changing the height still amounts to 3 writes, and coverTop() is read back at the end.

In the second test the setters' return values become expectations. Hiding the bar before it was ever shown must report false, then the first height and the first showing must report true. After that I raise the column above the bar. Repeating 1110.0f and true must report false and leave the column as the last child, because nothing was written. If the bar raised itself on each call, it would climb over the column here and the check would catch it.

Hiding the bar and showing it again is the opposite case. Both calls must report true, isVisible() must follow, and the bar must be the last child again. Together these cases separate a real showing from a repeated one, which a single showing cannot do. The existing checks on the bar's top and height stay as they are, since the writes that lead up to them are the same.

@@ -8,10 +8,35 @@
 #include "platform/ui/MeterWrites.h"
 #include "platform/ui/Twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qz::ui;
+
+namespace {
+
+// Counts the paint events of the widgets it is installed on.
+class PaintCounter : public QObject {
+public:
+    // The number of paint events since the last call.
+    int take() { return std::exchange(count_, 0); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 TEST(MeterWidgets, SameValueAgainWritesNothing)
 {
@@ -19,7 +44,18 @@
     MeterColumn column(&frame);
     LedShape clip(&frame);
     GainReductionBar reduction(&frame);
+    // Side by side, so no widget covers another and hides its repaints.
+    frame.resize(100, 100);
+    SetTwipsGeometry(&column, {0, 0, 150, 1500});
+    SetTwipsGeometry(&clip, {300, 0, 150, 150});
+    SetTwipsGeometry(&reduction, {600, 0, 45, 0});
+    PaintCounter paints;
+    column.installEventFilter(&paints);
+    clip.installEventFilter(&paints);
+    reduction.installEventFilter(&paints);
     frame.show();
+    QCoreApplication::processEvents();
+    paints.take(); // the first painting answers no write
 
     // One tick's worth of values, then the same values again.
     const auto paint = [&](float height, bool visible, float top, QRgb led, float barHeight, bool barVisible) {
@@ -30,14 +66,25 @@
         clip.setFillColor(led);
         reduction.setBarHeight(barHeight);
         reduction.setBarVisible(barVisible);
+        QCoreApplication::processEvents(); // deliver the repaints the writes scheduled
         return MeterWriteCount() - before;
     };
     EXPECT_EQ(paint(630.0f, true, 0.0f, kLedRed, 1110.0f, true), 4u); // top and visibility unchanged
+    EXPECT_GT(paints.take(), 0);
     EXPECT_EQ(paint(630.0f, true, 0.0f, kLedRed, 1110.0f, true), 0u);
+    EXPECT_EQ(paints.take(), 0);
     EXPECT_EQ(paint(630.0f, true, 0.0f, kLedGrey, 1110.0f, true), 1u);
-    EXPECT_EQ(paint(5.5f, false, 0.0f, kLedGrey, 1110.0f, false), 3u);
-    EXPECT_EQ(paint(5.5f, false, 0.0f, kLedGrey, 1110.0f, false), 0u);
+    EXPECT_GT(paints.take(), 0);
+    EXPECT_EQ(paint(630.0f, true, 120.0f, kLedGrey, 1110.0f, true), 1u);
+    EXPECT_GT(paints.take(), 0);
+    EXPECT_EQ(paint(630.0f, true, 120.0f, kLedGrey, 1110.0f, true), 0u);
+    EXPECT_EQ(paints.take(), 0);
+    EXPECT_EQ(paint(5.5f, false, 120.0f, kLedGrey, 1110.0f, false), 3u);
+    EXPECT_GT(paints.take(), 0);
+    EXPECT_EQ(paint(5.5f, false, 120.0f, kLedGrey, 1110.0f, false), 0u);
+    EXPECT_EQ(paints.take(), 0);
 
+    EXPECT_FLOAT_EQ(column.coverTop(), 120.0f);
     EXPECT_FLOAT_EQ(column.coverHeight(), 5.5f);
     EXPECT_FALSE(column.coverVisible());
     EXPECT_EQ(clip.fillColor(), kLedGrey);
@@ -54,12 +101,24 @@
     frame.show();
     EXPECT_FALSE(reduction.isVisible());
 
-    reduction.setBarHeight(1110.0f);
-    reduction.setBarVisible(true);
+    EXPECT_FALSE(reduction.setBarVisible(false)); // hidden from the start
+    EXPECT_TRUE(reduction.setBarHeight(1110.0f));
+    EXPECT_TRUE(reduction.setBarVisible(true));
     EXPECT_TRUE(reduction.isVisible());
     const TwipsRect placed = TwipsGeometry(&reduction);
     EXPECT_DOUBLE_EQ(placed.top, 90.0);
     EXPECT_DOUBLE_EQ(placed.height, 1110.0);
+    EXPECT_EQ(frame.children().last(), &reduction);
+
+    // Repeating the held values leaves the order alone; a hidden bar shown again comes to the front.
+    column.raise();
+    EXPECT_FALSE(reduction.setBarHeight(1110.0f));
+    EXPECT_FALSE(reduction.setBarVisible(true));
+    EXPECT_EQ(frame.children().last(), &column);
+    EXPECT_TRUE(reduction.setBarVisible(false));
+    EXPECT_FALSE(reduction.isVisible());
+    EXPECT_TRUE(reduction.setBarVisible(true));
+    EXPECT_TRUE(reduction.isVisible());
     EXPECT_EQ(frame.children().last(), &reduction);
 }
 
